While a transfer to the mouse is still running, the main window can cut into it in two ways. If the link comes back or the start-up reaches its version step, the firmware version query goes straight out to the mouse. A click on a profile button switches the settings at once, although the transfer still holds them.

The version query should wait until the transfer is over and then go out, with its follow-up work still done. A profile click during a transfer should change nothing. Without a transfer, both should behave as today.

The window already has half of the rule that only one conversation with the mouse runs at a time. StartTransfer and the apply branch of OnCommand both call EndFirmwareRead before they hand over to m_transfer, so a query that is out gets its answer read before a transfer begins. The opposite order has no protection. BeginFirmwareRead finishes an earlier query, records what is to follow and calls m_firmwareQuery.Begin, without asking whether a transfer is under way.

That order can really occur. OnLinkBack starts a read with AfterFirmware::ReinstallHooks, and the link watch expects the mouse to restart after a report-rate command, so the mouse may return while the transfer that restarted it is unfinished. The start-up's version step also comes from a timer, and an apply click can be handled before that timer fires. In both cases the query could land between the transfer's own commands. Whether the driver serialises single commands still has to be checked, but even then the query would sit inside another sequence.

The profile branch of OnCommand has the same weakness on the settings side. It marks the clicked button, calls SwitchProfile and clears g_ButtonMacroIds unconditionally. CTransferRunner saves the profile once a transfer has succeeded, so a switch in the middle probably means that part of one profile is sent and the result is saved against another. The window is probably disabled while the progress dialog shows, which makes this rare, but a click that is already on its way should not depend on that.

For both cases the right question is SettingsHeldByTransfer(), which this file already uses. I prefer it to a flag of my own, because it follows the hold itself and not the window's idea of when a transfer began or ended. A new flag would also need a member in the class, and the existing members are enough to express the waiting state.

That waiting state is m_afterFirmware set to something other than Nothing while m_firmwareQuery.Pending() is false. Today this combination exists only briefly, inside BeginFirmwareRead, when a query could not be sent. If SettingsHeldByTransfer() is true, BeginFirmwareRead will keep the follow-up in m_afterFirmware, start kFirmwareAnswerTimer with 100 ms and return. When the timer comes and finds this state, it takes the follow-up out with std::exchange and calls BeginFirmwareRead again. That call either sends the query or waits for another 100 ms.

The std::exchange matters. BeginFirmwareRead opens with EndFirmwareRead, and if m_afterFirmware still held the follow-up, the retry would treat its own waiting read as one to be concluded and would run the follow-up without ever asking the mouse. With m_afterFirmware at Nothing and no query pending, EndFirmwareRead returns at once and the retry starts clean. Using the same timer id also means that a later SetTimer replaces the 100 ms period with the protocol pause, so no second timer has to be stopped.

I considered sending the waiting query from WM_SETTING_DONE and WM_SETTING_FAILED instead of polling. That ties the read to one of those messages arriving and to the hold being released by then, and I would have to verify both. A poll of 100 ms costs almost nothing, works inside a modal message loop and depends only on the hold. Blocking until the transfer ends is out of the question, because the read is on a timer precisely so that the window keeps answering.

The two places that start a transfer must change as well. Today they call EndFirmwareRead unconditionally, and for a read that is only waiting this would show a failed version and use up the follow-up. An apply click between the end of one transfer and the next turn of the timer would trigger exactly that. They should call it only when m_firmwareQuery.Pending() is true. A query that is out is still finished first, while a waiting one has sent nothing and can wait through the next transfer too.

One more case is a new read that begins while another still waits, for example the link coming back while the start-up's read waits. The leading EndFirmwareRead then runs the older follow-up, which is right, since the pages still have to be built. It would also pass an unanswered result to ShowFirmwareVersion and probably blank the version text, although nobody has asked the mouse yet. So EndFirmwareRead should show a result only if a query is pending or no transfer holds the settings. A query that could not be sent still counts as a failed answer, because sending is tried only when there is no hold.

For a concrete comparison, suppose the link returns while a transfer has 250 ms left to run. Under the present lines, Begin is called at 0 ms, in the middle of the transfer. Under the new lines, the timer looks at about 100 and 200 ms, finds the hold both times, and sends the query at about 300 ms. The hooks are then reinstalled after the answer, so later than today by the length of the wait. For the profile buttons, suppose index 0 is selected and the button of index 2 is clicked under the hold. Today index 2 is marked, the profile is switched and g_ButtonMacroIds is zeroed. Afterwards index 0 stays marked and nothing else changes.

For the refused click I call m_profiles.Select(m_profiles.Selected()) before returning true. The button may have changed its own look when it was pressed, and selecting the current index again puts the marks right. I do not queue the click, because a profile change that takes effect seconds later would surprise the user more than a click that does nothing.

Tests should hold the settings, report the link back and check that no query reaches the host until the hold is released, after which exactly one goes out and the hooks are reinstalled. A second test should start a transfer while a query is pending and check that its answer is still read first. A third should click another profile under the hold and check that the selected index and g_ButtonMacroIds are unchanged, then repeat the click without the hold and see the switch. Without a transfer, the timing of the version read should be the same as now.

@@ -36,6 +36,10 @@
 
 namespace {
 
+// How often a firmware query that waits for a running transfer looks whether
+// the transfer is over.
+constexpr UINT kTransferPollMs = 100;
+
 // The one hint rule's hit test for a control of the window.
 bool HintHolds(HWND control, HWND window, POINT pt)
 {
@@ -276,7 +280,10 @@
 
 void CK47MouseDriverDlg::StartTransfer(bool show)
 {
-    EndFirmwareRead();
+    // A query that is out is answered first; one that still waits for a
+    // transfer has sent nothing and waits for this one too.
+    if (m_firmwareQuery.Pending())
+        EndFirmwareRead();
     m_transfer.Start(show);
 }
 
@@ -351,6 +358,13 @@
             return 0;
         }
         if (wp == kFirmwareAnswerTimer) {
+            if (!m_firmwareQuery.Pending() && m_afterFirmware != AfterFirmware::Nothing) {
+                // The query has not gone out, as a transfer was running: it
+                // goes now, or waits for another turn of the timer. What
+                // follows it is handed over, so that it does not run yet.
+                BeginFirmwareRead(std::exchange(m_afterFirmware, AfterFirmware::Nothing));
+                return 0;
+            }
             // A timer may come a little early: it waits again for the rest.
             const std::uint32_t left = m_firmwareQuery.RemainingMs(m_Link);
             if (left > 0 && !m_bClosing)
@@ -440,11 +454,20 @@
         if (!m_bClosing)
             m_language.Open(m_backdrop.LanguageButton().GetWindowRect());
     } else if (m_transfer.IsApplyButton(from)) {
-        EndFirmwareRead();
+        // As in StartTransfer: only a query that is out has to end first.
+        if (m_firmwareQuery.Pending())
+            EndFirmwareRead();
         m_transfer.OnApply();
     } else if (const PageRow* row = m_pages.RowOfTab(from)) {
         OnTabClicked(*row);
     } else if (const int profile = m_profiles.IndexOf(from); profile >= 0) {
+        // A transfer reads the settings now: another profile put in under it
+        // would be sent in part. The click changes nothing, and the button of
+        // the current profile keeps its mark.
+        if (SettingsHeldByTransfer()) {
+            m_profiles.Select(m_profiles.Selected());
+            return true;
+        }
         m_profiles.Select(profile);
         SwitchProfile(static_cast<std::size_t>(profile), *this);
         std::memset(g_ButtonMacroIds, 0, sizeof(g_ButtonMacroIds));
@@ -583,9 +606,18 @@
 
 void CK47MouseDriverDlg::BeginFirmwareRead(AfterFirmware then)
 {
-    // A query still pending is answered first: one query at a time.
+    // A query still pending is answered first: one query at a time. One that
+    // still waits for a transfer gives way to this one, and what was to
+    // follow it runs now.
     EndFirmwareRead();
     m_afterFirmware = then;
+    // The mouse may come back while the transfer that restarted it still
+    // runs: the query must not go out between the transfer's commands. It
+    // waits on the answer's timer, which begins the read again.
+    if (SettingsHeldByTransfer()) {
+        ::SetTimer(m_hWnd, kFirmwareAnswerTimer, kTransferPollMs, nullptr);
+        return;
+    }
     if (m_firmwareQuery.Begin(m_Link))
         ::SetTimer(m_hWnd, kFirmwareAnswerTimer, m_firmwareQuery.RemainingMs(m_Link), nullptr);
     else
@@ -599,8 +631,11 @@
         return;
     ::KillTimer(m_hWnd, kFirmwareAnswerTimer);
     m_afterFirmware = AfterFirmware::Nothing;
-    // A query that could not go out is a failed answer, without a wait.
-    ShowFirmwareVersion(m_firmwareQuery.Finish(m_Link));
+    // A query that could not go out is a failed answer, without a wait. One
+    // that gives way while a transfer runs was never tried: it has no answer,
+    // and the version shown stays.
+    if (m_firmwareQuery.Pending() || !SettingsHeldByTransfer())
+        ShowFirmwareVersion(m_firmwareQuery.Finish(m_Link));
     if (m_bClosing)
         return;
     switch (then) {
